item-add and item-modify in orvsched-cli take occupancy, default length and description only as literal options. A script that wants a new room set up like an existing one must look up and retype all three values. Both commands should accept --like ITEM, naming an item already in the group, and take from it whichever of these values are not given. Options given alongside win, and the name is never copied. An unknown ITEM, or the item being changed itself, is refused with status 1. For item-modify, --like alone is enough. Help and usage messages should mention it.

Both commands describe an item through ItemValues, which holds three optionals: occupancy, length and description. Each one is filled only when its option is given, and fill copies only the filled ones into the CItemInfoModel. There is no way to say that an item should look like another item of the same group, although that is a common need when a group holds several similar rooms or cars.

The parser calls in runAdd and runModify list the accepted options explicitly, so --like is an unknown option today. CliArgs::parse returns false for it, and both commands answer with usage and status 2. A script has to obtain the other item's values, convert them into option values and quote them correctly. The description is the awkward part of that, because it can be long free text.

I want the smallest extension that fits the existing flow. ItemValues gets a fourth optional, like, which holds a CRoom. fill applies it first and the explicit options second. That order makes an option win over the copied value without any extra condition, and the three existing assignments in fill stay exactly as they are.

To get from a CRoom to dialog fields I use CItemInfoModel::fillFrom, which is declared as filling the fields from an item. The alternative is to build the three texts myself with occupancyText, formatDefaultLength and longDescription. That would duplicate the dialog's own conversion, and I would have to decide separately how a default length of 0 is shown. fillFrom is meant for changing an existing item, so the text it produces for a stored item should pass the dialog's check of OK.

fillFrom has one side effect that matters here: the fields it fills include the name. With item-add that would replace the new name by the source item's name, and the item would then be refused as already existing. With item-modify it would put another item's name into the dialog, although the command promises that the name never changes. fill therefore saves m.name before the call and restores it afterwards, which is right for both commands.

The source item can only be looked up once the group is open, so this check cannot sit beside the other option checks. I put it in a helper, takeLike, which both commands call after openGroup and before the CItemManager call. The comment above runAdd says that every check runs before the group is opened. That stops being true, so it has to be reworded. The group-wide lock is taken inside the item manager's change, so a wrong --like still fails before that lock is requested.

takeLike stores a copy of the CRoom and not a pointer or an index. The change goes through the document's rewriteGroupFile, which reads the group file again, so a reference into the item list could be invalid by the time the dialog is filled. The price of the copy is that the values are those the group had when the command opened it. If another user changes the source item in that short interval, the older values are used. I accept that and state it in the help text, because CCliPrompt's Filler returns nothing and so has no way to refuse an item that is missing at that later point.

A name that is not in the group makes takeLike report "no item named 'X' in the group for --like" and the command ends with kExitFailure. This follows the way item-modify already treats an unknown positional name: a failure, not bad usage. The suffix matters in item-modify, where two names are looked up and the user should see which of them is wrong.

In item-modify the source could also be the item being changed. Taken alone, that request changes nothing, and the command already rejects a call that would change nothing. I compare indexes and not the two texts, so that the group's own lookup decides whether two spellings mean the same item. runModify passes its index to takeLike, and runAdd passes -1, which never equals a found index. The refusal also applies when other options accompany --like, because --like has no purpose in that call either.

The rule that item-modify needs at least one value has to count --like. At that point values.like is still empty, since the group is not open, so the condition asks args.has("like"). The usage message keeps its present wording and gains ", or --like" at the end. The option also joins both unstorableOption lists. Otherwise a character outside Windows-1252 would become '?' in the lookup, and the user would be told that an item is missing, or would even get a different item, when the real problem is the character.

Take a group with an item "Room 1" that has occupancy 12, a default length of 90 minutes and the description "Second floor". Today, item-add with --name "Room 2" and --like "Room 1" stops in the parser with status 2. With the change, fillFrom gives the dialog "12", " 1:30" and "Second floor", the name goes back to "Room 2", and the command should print Room 2|12|90|Second floor. With --occupancy 8 added, the second step in fill overwrites only the occupancy, and the line becomes Room 2|8|90|Second floor.

For item-modify, suppose "Room 3" has occupancy 4, a default length of 30 and no description. Calling it with only --like "Room 1" is bad usage today, and afterwards it gives Room 3|12|90|Second floor. Adding --description "" should leave the description empty while the occupancy and length come from "Room 1", because an option given with an empty text still fills its optional. Without --like, values.like stays empty, fill skips the new block, and takeLike returns true at once, so existing calls behave as before.

Tests should pin down the two item-add lines above, and the item-modify case with --like alone, including that the item keeps its own name. They should also check that an unknown source gives status 1 and leaves the group file unchanged, for both commands, and that naming the changed item itself gives status 1. A source without a default length deserves a case of its own, because it relies on fillFrom and the dialog's check agreeing about an empty or zero length. I expect them to agree, but it still has to be checked.

Both help texts need the option in their usage lines and a short paragraph on what is copied, what wins and when the source is read. The item-modify text says that values not given stay as they are, which holds only without --like, so the new paragraph comes directly after the paragraph with that sentence and says so. The exit status lines already cover the new refusals: 1 stands for refused or failed in item-add, and for refused, not found or failed in item-modify.

@@ -18,12 +18,16 @@
 namespace orv::cli {
 namespace ORV_UNITY_ID {
 
-// Holds only the options that were given. An empty optional leaves the dialog's own value in
-// place, which lets item-modify change a single field.
+// Holds only the options that were given. An empty optional leaves the value of the --like item
+// in place when there is one, else the dialog's own, which lets item-modify change a single
+// field.
 struct ItemValues {
     std::optional<std::string> occupancy;
     std::optional<std::string> length;
     std::optional<std::string> description;
+    // The item --like names, set by takeLike once the group is open. A copy, because the group
+    // file is read again before the change is written.
+    std::optional<CRoom> like;
 };
 
 // The dialog's own limits: the occupancy field takes digits only, the others cut at their length.
@@ -51,12 +55,40 @@
     return std::nullopt;
 }
 
-// Copies only the given values into the dialog model. item-add sets the name before calling it,
-// and item-modify never touches the name.
+// Copies the values into the dialog model: the --like item first and the given values over it, so
+// that an option wins over the item it is combined with. The name is never changed: item-add sets
+// it before calling fill, and item-modify keeps the one the dialog was loaded with.
 void fill(CItemInfoModel& m, const ItemValues& values) {
+    if (values.like) {
+        // fillFrom fills the name as well, so the model's own name is put back.
+        const std::string ownName = m.name;
+        m.fillFrom(*values.like);
+        m.name = ownName;
+    }
     if (values.occupancy) m.occupancy = *values.occupancy;
     if (values.length) m.defaultLength = *values.length;
     if (values.description) m.description = *values.description;
+}
+
+// Copies the item --like names into values.like; without --like it does nothing. `changing` is the
+// index of the item being changed, or -1 when an item is added. False after the user was told why
+// the item cannot be used.
+bool takeLike(const char* command, const CliArgs& args, CORVSchedDoc& doc, int changing,
+              ItemValues& values) {
+    const auto like = args.value("like");
+    if (!like) return true;
+    const int index = doc.findItem(utf8ToCp1252(*like));
+    if (index < 0) {
+        fail(command, "no item named '" + *like + "' in the group for --like");
+        return false;
+    }
+    // Compared by index, so that the group's own lookup decides what is the same item.
+    if (index == changing) {
+        fail(command, "--like needs another item than the one being changed");
+        return false;
+    }
+    values.like = doc.items().at(index);
+    return true;
 }
 
 // Opens the group for one item command; false after the user was told why.
@@ -77,12 +109,13 @@
 
 constexpr const char* kAdd = "item-add";
 
-// Every check runs before the group is opened, so bad usage never takes the group-wide lock. The
-// dialog callback supplies the name and values while addItem runs, and the new item is read back
-// from the group afterwards.
+// Every check of the options' own text runs before the group is opened, so bad usage never takes
+// the group-wide lock. Only the item --like names is looked up in the open group, before addItem.
+// The dialog callback supplies the name and values while addItem runs, and the new item is read
+// back from the group afterwards.
 int runAdd(const std::vector<std::string>& argv) {
     CliArgs args;
-    if (!args.parse(argv, {"name", "occupancy", "length", "description"}, {}))
+    if (!args.parse(argv, {"name", "occupancy", "length", "description", "like"}, {}))
         return usage(kAdd, args.error());
     if (args.positional().size() != 1) return usage(kAdd, "expects exactly one group file");
     auto name = args.value("name");
@@ -93,7 +126,7 @@
         return usage(kAdd, "--name is longer than 20 characters");
     ItemValues values;
     // A refusal from unstorableOption is a failure, status 1, not bad usage.
-    if (auto refusal = unstorableOption(args, {"name", "length", "description"}))
+    if (auto refusal = unstorableOption(args, {"name", "length", "description", "like"}))
         return fail(kAdd, *refusal);
     if (auto problem = checkValues(args, values)) return usage(kAdd, *problem);
     error4setNeverWait(true);
@@ -110,6 +143,8 @@
     CORVSchedDoc doc(prompt, settings);
     if (!openGroup(doc, args.positional()[0])) return kExitFailure;
     doc.setChangeReason(utf8ToCp1252(CliArgs::reason()));
+    // The dialog callback holds values by reference, so it sees the item taken here.
+    if (!takeLike(kAdd, args, doc, -1, values)) return kExitFailure;
     // Created once the group is open, so its lifetime covers addItem and the printing after it.
     CJournalChange journal(doc, CJournalChange::kChanged, true);
     if (!CItemManager(doc).addItem()) {
@@ -127,12 +162,18 @@
     kAdd, "add an item to a group",
     "usage: orvsched-cli item-add GROUP.sch --name NAME [--occupancy DIGITS]\n"
     "                             [--length MINUTES|H:MM] [--description TEXT]\n"
+    "                             [--like ITEM]\n"
     "\n"
     "Adds an item, as Items > Add Item does: under the group-wide lock (the people\n"
     "table's), on the group file as it is on disk at that moment. The name has at most\n"
     "20 characters and must not be in the group yet; the default reservation length is\n"
     "minutes (45) or hours and minutes (1:30), at most 5 characters; the description\n"
     "at most 256. Refusals are the dialog's messages, on standard error.\n"
+    "\n"
+    "With --like, the occupancy, default length and description that are not given are\n"
+    "those of ITEM, an item of the same group, as they are when the group is opened.\n"
+    "Options given as well win over ITEM's values. The name is always --name's.\n"
+    "\n"
     "Prints the new item as NAME|OCCUPANCY|LENGTH IN MINUTES|DESCRIPTION.\n"
     "\n"
     "Exit status: 0 added, 1 refused or failed, 2 bad usage.\n",
@@ -143,21 +184,24 @@
 constexpr const char* kModify = "item-modify";
 
 // The item name is a positional argument and never an option, so it cannot be changed. Fields not
-// given keep the values the dialog was loaded with.
+// given take the values of the --like item, or without --like keep those the dialog was loaded
+// with.
 int runModify(const std::vector<std::string>& argv) {
     CliArgs args;
-    if (!args.parse(argv, {"occupancy", "length", "description"}, {}))
+    if (!args.parse(argv, {"occupancy", "length", "description", "like"}, {}))
         return usage(kModify, args.error());
     if (args.positional().size() != 2)
         return usage(kModify, "expects a group file and an item name");
     ItemValues values;
     // "name" is absent from this list because item-modify takes no --name.
-    if (auto refusal = unstorableOption(args, {"length", "description"}))
+    if (auto refusal = unstorableOption(args, {"length", "description", "like"}))
         return fail(kModify, *refusal);
     if (auto problem = checkValues(args, values)) return usage(kModify, *problem);
-    // At least one value is required, since a modify with none would change nothing.
-    if (!values.occupancy && !values.length && !values.description)
-        return usage(kModify, "give --occupancy, --length, --description or several");
+    // At least one value or --like is required, since a modify with none would change nothing.
+    // values.like is still empty here, so the option itself is asked for.
+    if (!values.occupancy && !values.length && !values.description && !args.has("like"))
+        return usage(kModify,
+                     "give --occupancy, --length, --description or several, or --like");
     error4setNeverWait(true);
 
     CCliPrompt prompt;
@@ -173,6 +217,8 @@
     const int index = doc.findItem(name);
     if (index < 0)
         return fail(kModify, "no item named '" + args.positional()[1] + "' in the group");
+    // Looked up after the item itself, so that a wrong NAME is told first.
+    if (!takeLike(kModify, args, doc, index, values)) return kExitFailure;
     if (!CItemManager(doc).modifyItem(index)) {
         if (prompt.reportedError()) return kExitFailure;
         return fail(kModify, "the item was not changed");
@@ -186,10 +232,16 @@
 ORV_CLI_COMMAND(kModify, "change an item's occupancy, default length or description",
                 "usage: orvsched-cli item-modify GROUP.sch NAME [--occupancy DIGITS]\n"
                 "                                [--length MINUTES|H:MM] [--description TEXT]\n"
+                "                                [--like ITEM]\n"
                 "\n"
                 "Changes the item, as its right-click Modify does; values not given stay as they\n"
                 "are, and the name never changes. An item that another user deleted meanwhile\n"
                 "gives the dialog's message and nothing is written.\n"
+                "\n"
+                "With --like, the values not given do not stay: they become those of ITEM,\n"
+                "another item of the same group, as they are when the group is opened. Options\n"
+                "given as well win over ITEM's values. --like may be given alone.\n"
+                "\n"
                 "Prints the item as NAME|OCCUPANCY|LENGTH IN MINUTES|DESCRIPTION.\n"
                 "\n"
                 "Exit status: 0 changed, 1 refused, not found or failed, 2 bad usage.\n",
